When the timing program stops answering but the socket stays open, the session shows the no-answer sign and waits forever, even with automatic reconnecting switched on. An unattended display then keeps old data until somebody reconnects by hand. With automatic reconnecting on, a connection that has caught up should be given up after a minute of silence, or after twice the no-answer threshold if that is longer. It should then be reported as lost and retried like any other lost connection, with the sign giving the time of the last line heard. The first connection's catch-up and sessions without automatic reconnecting should keep waiting as today.

When a reply is overdue, `onStale` sets the state to `LinkState::NoAnswer` and lets the poll wait on. From then on `onLinkTick` only refreshes `AgeSeconds` from `heardClock_`. Nothing in that branch looks at `autoReconnect_`, so a peer that has hung, or a link that has died without a reset, leaves the session in `NoAnswer` for as long as the socket reports no error. That is the one kind of loss automatic reconnecting does not cover, and it hurts most on a display that nobody is attending.

The tick is the natural place for the decision. It already runs while the sign is up, and it already reads `heardClock_`, which gives the length of the silence. `onStale` is the wrong place, because giving up there would drop a connection at the moment the sign first appears, and a program that is merely slow would lose its connection. A further timer would need a new member in the class, and it would have to be kept in step with every line heard. Checking the elapsed time on each tick needs neither.

The limit has to stay clear of the threshold, which the user can set. I take the larger of 60000 ms and twice the threshold. With a threshold of 5000 ms, twice that is 10000 ms, so the limit is 60000 ms. With a threshold of 45000 ms, the limit is 90000 ms, so the silence always lasts at least twice the threshold before the connection is given up. The doubling is done in `qint64`, because the threshold is an `int` and a very large one would overflow. The fixed minimum also means that a short threshold cannot turn brief pauses into reconnects.

Take the 5000 ms threshold, automatic reconnecting on, and a last line heard at 10:42:13. At 61000 ms of silence the present code sets `AgeSeconds` to 61 and carries on, and at ten minutes it sets 600. With the change, the first tick at or past 60000 ms gives up the connection, with 10:42:13 as the time the data stopped. With automatic reconnecting off, the same silence still only produces `AgeSeconds` values of 61 and 600.

For the way back I considered calling `reconnect()` directly, since the user's own command does that. However, if the timing program hangs, every viewer connected to it falls silent at nearly the same time, and all of them would reconnect in the same instant. Going through `loseLink` should give the ordinary scheduled wait with its jitter, the same as after a broken connection. I set `attempt_` to 1 first, so the count starts afresh. The error is `NoAnswerError`, whose text already says what happened. Its comment speaks only of a Reconnect, so it has to be widened.

The order matters. If I closed the connection while the state was still `NoAnswer`, the handler for the disconnect would probably clear the sign and the windows would briefly read Live. So `loseLink` comes first and `disconnectFromHost()` second. Closing the socket is also what should end the waiting poll, so that a late reply cannot mix with the next connection. `connectionLost` comes last, because a receiver may open an error box. It carries the present time, since that is when the connection is given up, while the sign keeps the time from `HeardAt`.

The check excludes `firstPoll_`. During the first connection the connect window is still in charge, and the user can decide there. A silent Reconnect already goes to `failReconnect` in `onStale`, so it does not reach this state. If automatic reconnecting is switched on while the sign is already up, the next tick applies the limit, and a silence that is already long enough is given up at once. One case to check by hand is an error box left open while a reply is being applied, because the clock would run on during that time.

A test should hold a caught-up connection open without answering. It should expect `connectionLost` once, a `Reconnecting` status whose `Since` is the last line heard, and no Live status in between. A second case with automatic reconnecting off, and a third during the first catch-up, should both still be in `NoAnswer` past the limit. The minimum makes these tests take over a minute each, so they belong with the slow ones. Existing tests that use short thresholds should not come near the limit.

@@ -13,7 +13,8 @@
 #include "stream/MessageProcessor.h"
 
 namespace {
-// A Reconnect whose catch-up went silent past the threshold.
+// A Reconnect whose catch-up went silent past the threshold, or a connection
+// given up after a long silence.
 class NoAnswerError : public GlidepaneError {
 public:
     NoAnswerError() : GlidepaneError("No answer from the timing program.") {}
@@ -44,6 +45,17 @@
 {
     constexpr qint64 Day = 24 * 3600 * 1000;
     return QTime::currentTime().addMSecs(-static_cast<int>(sinceHeard.elapsed() % Day));
+}
+
+// A silent connection is kept at least this long before it is given up.
+constexpr qint64 MinGiveUpMs = 60000;
+
+// The silence after which an automatic reconnect gives the connection up: well
+// past the no-answer threshold, so that a slow timing program is not dropped
+// as soon as the sign is up.
+qint64 GiveUpAfterMs(int staleThresholdMs)
+{
+    return std::max(MinGiveUpMs, 2 * static_cast<qint64>(staleThresholdMs));
 }
 
 // Whole seconds left, never 0 while the wait is on.
@@ -354,7 +366,8 @@
         failReconnect(std::make_exception_ptr(NoAnswerError()));
         return;
     }
-    // The poll waits on; the windows say how old their data is.
+    // The poll waits on; the windows say how old their data is. With automatic
+    // reconnects onLinkTick gives the connection up when the silence lasts.
     LinkStatus status;
     status.State = LinkState::NoAnswer;
     status.Since = ToTimeOfDay(HeardAt(heardClock_));
@@ -372,6 +385,22 @@
 
 void RaceSession::onLinkTick()
 {
+    // The first connection's catch-up is left to the connect window.
+    if (linkStatus_.State == LinkState::NoAnswer && autoReconnect_ && !firstPoll_
+        && heardClock_.elapsed() >= GiveUpAfterMs(staleThresholdMs_)) {
+        // A connection that died without a word raises no error of its own:
+        // it is lost from here on, like one that broke.
+        const QTime failedAt = QTime::currentTime();
+        const std::exception_ptr error = std::make_exception_ptr(NoAnswerError());
+        attempt_ = 1;
+        // The sign first, with the time the data stopped: closing the
+        // connection while it says no answer would show Live for a moment.
+        loseLink(HeardAt(heardClock_), error);
+        // Ends the poll that still waits, so no late reply is taken.
+        client_.disconnectFromHost();
+        emit connectionLost(error, failedAt);
+        return;
+    }
     LinkStatus status = linkStatus_;
     if (status.State == LinkState::NoAnswer) {
         status.AgeSeconds = static_cast<int>(heardClock_.elapsed() / 1000);
